The four accessible interfaces for the meter bar, the LED, the group box and the click label each turn their plain widget back into its own class separately. The group box and the click label also each spell out the same rule for when their shown text serves as the name. This repetition makes it easy for one interface to drift from the others when a rule or a cast changes. Please have the typed access and the naming rule each stated once and shared by the interfaces that need them. Assistive technology must read and do exactly what it does today.

The four interface classes all derive directly from QAccessibleWidget, whose widget() gives back a plain QWidget. Each class needs members of its own control, so each casts. MeterAccess does it in a private bar(), ClickLabelAccess does it in a private label(), and LedAccess and GroupAccess write the static_cast inline inside text(). That is one idea in four places and two styles, and only bar() carries a comment that says why the cast is safe.

The second repetition matters more, because it is a rule and not just plumbing. GroupAccess and ClickLabelAccess both test whether t is QAccessible::Name and whether widget()->accessibleName() is empty, and only then return the control's own words. If that rule is ever refined, two conditions have to change together, and nothing in the code ties them to each other.

I put both into a small class template, ControlAccess, parameterised on the control's class and derived from QAccessibleWidget. Its constructor takes a Control pointer and a role and passes them on. control() returns the widget as Control, and isUnsetName(t) answers the naming question. The four interfaces derive from it with MeterBar, Led, QGroupBox and ClickLabel, and they keep their own constructors, so code that creates them passes the same arguments as before.

I considered going further and moving text() itself into the shared class, with a virtual hook that returns the control's words. That fits badly here. The meter and the LED answer for QAccessible::Value without any condition, while the group box and the label answer for QAccessible::Name under a condition. A single hook would need either two virtual functions or a special "no answer" result. An empty group title would then need care, since today an empty title is returned as it is. A predicate leaves each text() readable on its own and removes just the part that is really the same.

A free function template for the cast would also work, but each call would then have to name the class again. With the class as the template argument of the base, it is stated once per interface. The constructor also ties the pointer to that class, so the cast in control() matches what was passed in. The existing comment adds that Factory builds the interface only for objects whose class name is MeterBar's. I keep that reason and word it for any control, now that the cast serves all four.

Constness needs a look. bar() returns a const MeterBar pointer, and LedAccess and GroupAccess cast to const, whereas label() returns a non-const ClickLabel because doAction() calls press() on it. control() has to serve that last case, so it returns a non-const pointer from a const member function, as label() does. The meter, the LED and the group box use it to call value(), isOn() and title(), which are const functions, so they lose a little strictness but nothing in behaviour. A second, const accessor for the sake of three reads is not worth having.

Take a group box titled "&Input" with no accessible name. When it is asked for its Name, the present condition is true, and title().remove(u'&') gives "Input". With the shared predicate, isUnsetName(QAccessible::Name) is true for the same reason, and the same expression on control() gives "Input". If the accessible name is "Source", the condition is false both before and after, and the request goes to QAccessibleWidget::text(). The click label follows the same path, except that it returns its text() without removing ampersands, and that difference stays in its own class.

For the value texts, take an LED whose isOn() is true. The present code returns LedStateText(true), which is "On", and it still does when the state is read through control(). The LED's change notice is built from the same LedStateText(isOn()), so a read and a notice keep agreeing. A meter at 12.5 hands 12.5 both to model::NumberText and to currentValue(), before and after.

Base calls are the other place where a new layer could change something. ControlAccess overrides none of QAccessibleWidget's virtual functions, so the explicit QAccessibleWidget::text(t) calls in the four classes still reach the same function. MeterAccess keeps QAccessibleValueInterface as its second base, so its value functions keep overriding what they override now. The template's constructor and helpers are protected, because they serve the derived interfaces alone.

A test should pin down the results and not the new structure. It should read the Name of a group box titled "&Input" with and without an accessible name, and do the same for a click label. It should read the Value of an LED that is off and one that is on, and compare a meter's Value text with its currentValue(). Running the press action on a label and checking that the label's signal arrives covers the one non-const use of control(). Each of these checks should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -14,9 +14,27 @@
 
 namespace {
 
-class MeterAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the interfaces below share: the control under its own class, and the
+// rule for when the words it shows stand in for a name.
+template <typename Control>
+class ControlAccess : public QAccessibleWidget {
+protected:
+    ControlAccess(Control* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    // The cast holds because the constructor takes a Control, and Factory builds each interface
+    // only for objects whose class name is that control's.
+    Control* control() const { return static_cast<Control*>(widget()); }
+
+    // True when `t` asks for the name and no accessible name was set.
+    bool isUnsetName(QAccessible::Text t) const
+    {
+        return t == QAccessible::Name && widget()->accessibleName().isEmpty();
+    }
+};
+
+class MeterAccess : public ControlAccess<MeterBar>, public QAccessibleValueInterface {
 public:
-    explicit MeterAccess(MeterBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    explicit MeterAccess(MeterBar* bar) : ControlAccess(bar, QAccessible::ProgressBar) {}
 
     // Hands out the value interface so assistive technology can read the current, minimum and
     // maximum level; every other interface type goes to the plain widget's answer.
@@ -31,63 +49,58 @@
         // The value text is the level formatted by model::NumberText, so it speaks the same number
         // the value interface reports.
         if (t == QAccessible::Value)
-            return model::NumberText(bar()->value());
+            return model::NumberText(control()->value());
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
+    QVariant currentValue() const override { return control()->value(); }
     void setCurrentValue(const QVariant&) override {} // a meter only shows
     QVariant maximumValue() const override { return MeterBar::Maximum; }
     // Zero matches the floor that MeterBar::setValue clamps to, so the reported range is always 0
     // to Maximum.
     QVariant minimumValue() const override { return 0.0f; }
     QVariant minimumStepSize() const override { return 0.0f; }
-
-private:
-    // The cast holds because Factory builds this interface only for objects whose class name is
-    // MeterBar's.
-    const MeterBar* bar() const { return static_cast<const MeterBar*>(widget()); }
 };
 
-class LedAccess : public QAccessibleWidget {
+class LedAccess : public ControlAccess<Led> {
 public:
-    explicit LedAccess(Led* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+    explicit LedAccess(Led* led) : ControlAccess(led, QAccessible::Indicator) {}
 
     QString text(QAccessible::Text t) const override
     {
         // The same text that Led::setColour sends in its value change event, so a read and a
         // change notice agree.
         if (t == QAccessible::Value)
-            return LedStateText(static_cast<const Led*>(widget())->isOn());
+            return LedStateText(control()->isOn());
         return QAccessibleWidget::text(t);
     }
 };
 
 // A group box reads as its title; without one, as its words.
-class GroupAccess : public QAccessibleWidget {
+class GroupAccess : public ControlAccess<QGroupBox> {
 public:
-    explicit GroupAccess(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+    explicit GroupAccess(QGroupBox* box) : ControlAccess(box, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override
     {
         // Used only when no accessible name was set; every ampersand marking a mnemonic is
         // removed, so "&Input" reads as "Input".
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QGroupBox*>(widget())->title().remove(u'&');
+        if (isUnsetName(t))
+            return control()->title().remove(u'&');
         return QAccessibleWidget::text(t);
     }
 };
 
 // A click label reads as a button with the text it shows, and offers the
 // press action, which runs its command as a click does.
-class ClickLabelAccess : public QAccessibleWidget {
+class ClickLabelAccess : public ControlAccess<ClickLabel> {
 public:
-    explicit ClickLabelAccess(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+    explicit ClickLabelAccess(ClickLabel* label) : ControlAccess(label, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+        if (isUnsetName(t))
+            return control()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -99,7 +112,7 @@
     {
         // press() emits clicked or doubleClicked according to the label's Press setting.
         if (actionName == pressAction())
-            label()->press();
+            control()->press();
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -110,9 +123,6 @@
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
-
-private:
-    ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
 // Matching is by exact class name, so a subclass of these controls gets no interface here;
